A running search saves a checkpoint only on its timer or when it is interrupted, so a user cannot get a fresh one before planned maintenance without stopping the run. While checkpoints are on, sending SIGUSR1 should write one at the next opportunity, and the search should continue.

In normal running, checkpoint_if_due compares the wall clock with g_ck.next_due and returns while the time is not yet reached. Somebody who knows that the machine is about to go down can therefore only wait for the interval to pass or interrupt the run. start_checkpoints installs no handler for SIGUSR1, so that signal most likely ends the process by its default action, which is the opposite of what such a user wants.

The handler should only set a volatile sig_atomic_t flag. It cannot write the file itself, because a signal may arrive while the tree or the archive is half changed, and stdio calls are not safe in a handler. anneal.cpp and optimise.cpp already call checkpoint_if_due at points where the records are consistent, so testing the flag beside the clock test is enough. I keep this apart from the interruption flag, since search_interrupted asks the search to stop. I use sigaction with SA_RESTART so that the signal does not make a blocking read or write elsewhere fail with EINTR.

Suppose the interval is 600 seconds, next_due is 1600 and now is 1100. At present the function returns without writing. If SIGUSR1 has arrived, the new condition lets the call through, a checkpoint is written and next_due becomes about 1700, so the interval restarts from the requested checkpoint. With no signal, the call at 1100 still returns.

The flag has to be cleared before write_checkpoint, not after it, so that a signal arriving during the write leads to another checkpoint at the next call. Several signals before one call give a single checkpoint. With seconds at 0 I do not install the handler, because catching the signal and then writing nothing would mislead the user. The step-counting mode for tests probably returns before the clock test, so a request there would have no effect. A test should start with a long interval, raise SIGUSR1, call checkpoint_if_due and find the file, then remove the file, call again and find that none is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,9 +184,22 @@
     return rename(part.c_str(), kCheckpointName) == 0;
 }
 
+// Set by SIGUSR1: the user asks for a checkpoint now, without stopping the run. The handler
+// only notes it; the checkpoint is written where the records are whole.
+volatile sig_atomic_t g_checkpoint_asked = 0;
+void ask_for_checkpoint(int) { g_checkpoint_asked = 1; }
+
 }  // namespace
 
 void start_checkpoints(int seconds, const std::string& identity) {
+    g_checkpoint_asked = 0;
+    if (seconds > 0) {
+        struct sigaction action = {};
+        action.sa_handler = ask_for_checkpoint;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
     g_ck = CheckpointState{};
     g_ck.interval = seconds;
     g_ck.identity = identity;
@@ -209,7 +223,9 @@
     }
     // Reading the clock costs tens of nanoseconds, a step far more.
     const double now = wall_seconds_now();
-    if (now < g_ck.next_due) return;
+    if (now < g_ck.next_due && !g_checkpoint_asked) return;
+    // Cleared first, so that a signal during the writing asks for another one.
+    g_checkpoint_asked = 0;
     write_checkpoint();
     g_ck.next_due = wall_seconds_now() + g_ck.interval;
 }
